The snap-to-grid tests never ask for a forced alignment: each call passes false for forceAligned. A regression there, such as a small footprint falling back to grid points, would go unnoticed, and objects would be placed off the grid lines.

Please cover the forced snap with footprint extents given: footprints with a side under one cell, a footprint that is aligned anyway, ties, negative coordinates and a fractional interval. Its results should agree with the independent search, put footprint edges on grid lines and stay put when repeated. Unusable intervals and extents must still leave the point alone.

SnapToGrid takes four arguments, and the last one, forceAligned, is false in the calls I am looking at: the table loop passes a literal false, the sweep passes false for its aligned point, and so do the checks for bad intervals and bad extents. The header gives this argument a clear meaning. The centre goes onto grid points, or, when forced or when the half extents are at least half a cell, the footprint's edges go onto grid lines. So one of the two ways into the aligned branch has no check at all.

That matters because the two ways give different answers for small footprints. Take the point (120, 130), half extents (10, 10) and an interval of 50. Unforced, the extents are below 25, so the centre goes to a grid point and the result is (100, 150). Forced, the footprint of 20 rounds up to one cell of 50, which gives an offset of 25. The whole values 95 and 105 both round to 100, and adding the offset back gives (125, 125). If the flag were ignored, every present check would still pass.

The expected values need a rule for the offset, and the sweep already states it: 60 rounds up to 100 with an offset of 50, and 140 rounds up to 150 with an offset of 75. The footprint is rounded up to whole cells and the offset is half of that. I apply the same rule to the forced cases, so 20 and 40 both become 50 with an offset of 25, and 120 becomes 150 with an offset of 75. These intervals are even, so halving never leaves a fraction to argue about.

For the table, I add a force member at the end of SnapCase with a default of false and pass it through in the call. Putting it next to withHalf would read slightly better, but it would mean touching every existing row just to insert a false. With a default at the end, the present rows keep their meaning exactly and only the new rows mention the flag. The loop's comparison with both the written expectation and NearestGridValue then applies to the new rows without further work.

The rows each pin one property. Half extents (20, 60) show that the narrower side no longer decides once the snap is forced: the offsets are 25 and 75, and (120, 130) goes to (125, 125). Half extents (30, 30) are at least half a cell already, so forcing them must give the same (100, 150) as the size rule alone. Without that row, an implementation that treated forced snaps as a separate one-cell grid could pass the (10, 10) case.

The tie deserves its own row, because the offset moves where ties fall. With an offset of 25, an x of 100 leaves 75, which is exactly between 50 and 100. The upper value wins, so the result is 125. A y of 99.9 leaves 74.9, whose whole part is 74, so it goes to 50 and the result is 75. One row therefore holds both sides of the boundary.

Negative coordinates and the fractional interval are the other two places where truncation can go wrong. For (-74.9, -24) with an offset of 25, the differences are -99.9 and -49. They go to -100 and -50, and the centre ends at (-75, -25). An interval of 50.9 counts as 50 in the existing row, and the forced row expects the same: (74, 26) with half extents (10, 10) becomes (75, 25).

In the sweep I add a third point beside the aligned one, with half extents (10, 60). Unforced, the narrow side would keep it on grid points, so it really depends on the flag, unlike (30, 70). It is compared with the search at offsets 25 and 75. Reusing the loop keeps the same range and step, and no second sweep is needed.

The comparison with NearestGridValue depends on me giving it the right offset, so I also want a check that says what the feature is for. A separate test looks at the snapped centre, subtracts half of the footprint in whole cells, and requires the resulting edge to be a multiple of the interval. The opposite edge lies a whole number of cells away, so it is on a line too. The test also bounds the movement by half a cell plus one unit. The extra unit is for the fraction that the snap drops before rounding.

That same test snaps the result a second time and expects no movement. A preview that follows the pointer is probably snapped again and again, so drift on repeated calls would be a visible fault. After the first call the centre minus the offset is exactly a grid value, so the second call has nothing to round. For a start of 0 with an offset of 25, the difference of -25 is a tie that goes up to 0, the centre lands on 25, and it stays there.

The refusals must hold when the flag is set as well. The header says that an interval below 1, and extents that are not finite, leave the point as it is, and it makes no exception for a forced snap. I therefore repeat the interval loop's check with small extents and the flag on, which covers 0, 0.99, -50, not-a-number and infinity. For the extents with a not-a-number entry I use a fresh point and check both coordinates, since the good entry of 30 must not move y on its own.

I always pass real extents together with the flag. The header does not spell out what forcing means for a null halfExtents pointer, and a test that fixed some answer would be inventing a contract. Nothing in SnapToGrid itself needs to change for this, and no present check is removed or loosened. The new expectations follow from the header's description and from the offset rule that the sweep already relies on.

@@ -42,6 +42,8 @@
     // The footprint offset the search applies (0: grid points).
     std::int64_t offsetX;
     std::int64_t offsetY;
+    // Whether the footprint's edges go to grid lines whatever its size.
+    bool force = false;
 };
 } // namespace
 
@@ -63,12 +65,24 @@
         {-130.0f, -120.0f, true, 30.0f, 30.0f, 50.0f, -150.0f, -100.0f, 50, 50},
         // The interval is truncated to whole units.
         {74.0f, 26.0f, false, 0.0f, 0.0f, 50.9f, 50.0f, 50.0f, 0, 0},
+        // Forced, (10, 10) is aligned although it is under half a cell: 20 rounds up to 50.
+        {120.0f, 130.0f, true, 10.0f, 10.0f, 50.0f, 125.0f, 125.0f, 25, 25, true},
+        // Forced, the narrower side no longer decides: 40 rounds up to 50, 120 to 150.
+        {120.0f, 130.0f, true, 20.0f, 60.0f, 50.0f, 125.0f, 125.0f, 25, 75, true},
+        // Forcing a footprint that is aligned anyway changes nothing.
+        {120.0f, 130.0f, true, 30.0f, 30.0f, 50.0f, 100.0f, 150.0f, 50, 50, true},
+        // Forced, a tie goes up (75 to 100) and just below it the lower value is taken.
+        {100.0f, 99.9f, true, 10.0f, 10.0f, 50.0f, 125.0f, 75.0f, 25, 25, true},
+        // Forced, left of and below the origin.
+        {-74.9f, -24.0f, true, 10.0f, 10.0f, 50.0f, -75.0f, -25.0f, 25, 25, true},
+        // Forced, the interval is truncated as well.
+        {74.0f, 26.0f, true, 10.0f, 10.0f, 50.9f, 75.0f, 25.0f, 25, 25, true},
     };
     for (const SnapCase& c : cases)
     {
         NiPoint3 p(c.x, c.y, 7.0f);
         const float half[2] = {c.halfX, c.halfY};
-        SnapToGrid(p, c.withHalf ? half : nullptr, c.interval, false);
+        SnapToGrid(p, c.withHalf ? half : nullptr, c.interval, c.force);
         const auto g = static_cast<std::int64_t>(c.interval);
         EXPECT_FLOAT_EQ(p.x, c.expectedX) << c.x << ", " << c.y;
         EXPECT_FLOAT_EQ(p.y, c.expectedY) << c.x << ", " << c.y;
@@ -93,6 +107,44 @@
         // 60 rounds up to 100 (offset 50), 140 to 150 (offset 75).
         EXPECT_FLOAT_EQ(aligned.x, NearestGridValue(x, 50, 50)) << x;
         EXPECT_FLOAT_EQ(aligned.y, NearestGridValue(x, 50, 75)) << x;
+
+        NiPoint3 forced(x, x, 0.0f);
+        const float narrowHalf[2] = {10.0f, 60.0f};
+        SnapToGrid(forced, narrowHalf, 50.0f, true);
+        // 20 rounds up to 50 (offset 25), 120 to 150 (offset 75).
+        EXPECT_FLOAT_EQ(forced.x, NearestGridValue(x, 50, 25)) << x;
+        EXPECT_FLOAT_EQ(forced.y, NearestGridValue(x, 50, 75)) << x;
+    }
+}
+
+TEST(SnapToGrid, AForcedSnapPutsTheEdgesOnGridLinesAndRepeats)
+{
+    const float interval = 50.0f;
+    // Each footprint has a side under one cell; in whole cells they are 1 x 1 and 1 x 3.
+    const float halves[][2] = {{10.0f, 10.0f}, {20.0f, 60.0f}};
+    const float cells[][2] = {{1.0f, 1.0f}, {1.0f, 3.0f}};
+    // Half a cell, and the fraction dropped before rounding.
+    const float furthest = interval / 2.0f + 1.0f;
+    for (int i = 0; i < 2; ++i)
+    {
+        for (const float start : {-310.0f, -74.9f, -1.0f, 0.0f, 26.0f, 99.9f, 505.0f})
+        {
+            NiPoint3 p(start, -start, 7.0f);
+            SnapToGrid(p, halves[i], interval, true);
+            const float edgeX = p.x - cells[i][0] * interval / 2.0f;
+            const float edgeY = p.y - cells[i][1] * interval / 2.0f;
+            EXPECT_FLOAT_EQ(std::fmod(edgeX, interval), 0.0f) << start;
+            EXPECT_FLOAT_EQ(std::fmod(edgeY, interval), 0.0f) << start;
+            EXPECT_LE(std::fabs(p.x - start), furthest) << start;
+            EXPECT_LE(std::fabs(p.y + start), furthest) << start;
+            EXPECT_FLOAT_EQ(p.z, 7.0f);
+
+            // A second snap finds the point on the grid already.
+            NiPoint3 again = p;
+            SnapToGrid(again, halves[i], interval, true);
+            EXPECT_FLOAT_EQ(again.x, p.x) << start;
+            EXPECT_FLOAT_EQ(again.y, p.y) << start;
+        }
     }
 }
 
@@ -106,6 +158,12 @@
         SnapToGrid(p, nullptr, interval, false);
         EXPECT_FLOAT_EQ(p.x, 74.9f) << interval;
         EXPECT_FLOAT_EQ(p.y, 120.0f) << interval;
+
+        NiPoint3 forced(74.9f, 120.0f, 1.0f);
+        const float smallHalf[2] = {10.0f, 10.0f};
+        SnapToGrid(forced, smallHalf, interval, true);
+        EXPECT_FLOAT_EQ(forced.x, 74.9f) << interval;
+        EXPECT_FLOAT_EQ(forced.y, 120.0f) << interval;
     }
     NiPoint3 notANumber(nan, 10.0f, 0.0f);
     SnapToGrid(notANumber, nullptr, 50.0f, false);
@@ -117,6 +175,12 @@
     SnapToGrid(q, badHalf, 50.0f, false);
     EXPECT_FLOAT_EQ(q.x, 120.0f);
 
+    // Forcing the alignment does not make bad extents usable.
+    NiPoint3 forcedBad(120.0f, 130.0f, 0.0f);
+    SnapToGrid(forcedBad, badHalf, 50.0f, true);
+    EXPECT_FLOAT_EQ(forcedBad.x, 120.0f);
+    EXPECT_FLOAT_EQ(forcedBad.y, 130.0f);
+
     // Far beyond the terrain: clipped, never undefined.
     NiPoint3 huge(3.0e38f, -3.0e38f, 0.0f);
     const float hugeHalf[2] = {3.0e38f, 3.0e38f};
